The rows of marksFollowManyEdits write each edit as a small string code, such as "+w010", "w120>", "-w050" or "~w030-w040". A comment has to explain the codes, and the test slot takes them apart by first character and fixed offsets. A mistyped code is not refused: it quietly becomes an insertion somewhere else in the line. The rows should say in plain terms which edit is made at which word, and an unknown kind of edit should not compile. The edits, their order and the expected marks stay the same.

The data rows of marksFollowManyEdits pass their edits as a QStringList, and every string is a code in a private notation. A plus sign before a word means that "xy" is inserted at its start, a trailing ">" means insertion at its end, a minus sign deletes its first character, and a tilde with two words deletes from one to the other. Two comment lines and a trailing comment on the column explain this, and a reader has to keep them in mind for each row.

The slot then decodes the strings again. It tests startsWith for '~', '-' and '+', and it cuts the words out with mid(1, 4), mid(6, 4), mid(1) and left(4). The numbers are correct only because each word is four characters long and the separator in the tilde form is one character. The notation is thus defined twice, once in the comments and once in the offsets, and only careful reading keeps the two in agreement.

The weak spot is the last branch. It handles both "+" and the trailing ">", and it is also where anything else ends up. Suppose a row held "*w010" by mistake. None of the prefix tests matches, so left(4) gives "*w01", which indexOf does not find in the text. The result is -1, and adding 4 gives position 3. The slot then inserts "xy" inside w000, and the failure that follows is about a mark the row never mentions.

I want the row itself to hold the edit as data. A small struct, WordEdit, has a kind, the word it is made at and, for a deletion across words, the word it runs up to. The kind is an enum with four values: TypeBefore, TypeAfter, DeleteFirst and DeleteUpTo. A row then reads as a list of named edits, and a misspelt kind is a compile error rather than an insertion at position 3.

A lighter fix would keep the strings and add a final branch that fails on an unknown prefix. That catches the bad code at run time, but the notation, its legend and the fixed offsets all remain. Putting a callable in each row would remove the parsing too, but then each row would carry its own cursor code, and the rows would be harder to compare at a glance. Plain values suit a QTest table better.

The column type changes from QStringList to QList<WordEdit>, so both addColumn and QFETCH have to name the new type, because QTest checks that they agree. A column type must also be known to the meta-type system. I therefore declare WordEdit with Q_DECLARE_METATYPE directly after its definition. Qt registers a QList of a declared type by itself, so the list needs no declaration of its own. I keep the struct at global scope, after the unnamed namespace, so that the type has an ordinary name there.

In the slot, every kind starts from the position of its word, so the loop sets the cursor there once and then switches on the kind. TypeBefore inserts at that position. TypeAfter first moves on by the size of the word, which replaces the literal 4. DeleteFirst calls deleteChar, and DeleteUpTo moves to the second word with KeepAnchor and removes the selection. I leave out a default case, so that a compiler which warns about unhandled enum values can point here if a fifth kind is added.

Take "w120>" in the row "back and forth". The words are four characters each with single spaces between them, so w120 starts at 600 in the fresh text. The earlier edits insert two characters before w020, w100 and w005 and delete one from w050, which puts w120 at 605; the insertion at w150 lies behind it and does not count. Today left(4) yields "w120" and the cursor goes to 605 + 4, which is 609. With {WordEdit::TypeAfter, "w120"} the cursor goes to 605 and then on by the word's size of 4, so it is 609 again.

The deletion "~w030-w040" works out the same way. The edit before it inserts at w100, which lies after both words, so w030 is at 150 and w040 at 200. Today mid(1, 4) and mid(6, 4) cut out these two words, and the fifty characters from 150 up to 200 are removed. With {WordEdit::DeleteUpTo, "w030", "w040"} the anchor is at 150 and the cursor at 200, so the same fifty characters go.

Some comments quote the codes and would be wrong afterwards. The legend above the columns moves to the enum, where each value says what it does. The remarks about "+w150", "w120>" and "-w050", and the one about "~w010-w190", have to state the same facts in words. What they say about the marks still holds: typing at a mark's start keeps it, and typing at its end takes it.

One mistake remains possible. A word that is not in the text still gives -1 from indexOf, because the words stay strings that are looked up in the text. I accept that here: the purpose is to stop encoding the operation in the string, and the words have to be looked up after earlier edits have shifted them anyway. The third member has an empty default, so the three kinds that need only one word can leave it out.

No new case is needed, since the four rows already use all four kinds between them. What has to hold is that each row performs its edits in the same order and that its list of lost marks is unchanged. PageMarks keeps the marks after an edit as one shared shift from an index on, so the order of the edits is what these rows exercise, for example going back to w020 after w150. I therefore carry the sequences over one by one and leave the expected lists alone.

@@ -36,6 +36,20 @@
     return texts;
 }
 } // namespace
+
+// One edit of marksFollowManyEdits, placed by the word it is made at.
+struct WordEdit {
+    enum Kind {
+        TypeBefore,  // "xy" inserted at the word's start
+        TypeAfter,   // "xy" inserted at its end
+        DeleteFirst, // its first character deleted
+        DeleteUpTo,  // the text from its start up to the start of `upTo` deleted
+    };
+    Kind kind = TypeBefore;
+    QString word;
+    QString upTo = {}; // for DeleteUpTo only
+};
+Q_DECLARE_METATYPE(WordEdit) // a QTest column holds a list of them
 
 // QTest runs each private slot as a test, and a slot named X_data fills the table of rows that
 // slot X reads with QFETCH.
@@ -747,34 +761,44 @@
     // keeps its word, those an edit touches go.
     void marksFollowManyEdits_data()
     {
-        // Codes: "+w" inserts "xy" at the word's start, "w>" inserts at its end, "-w" deletes its
-        // first character, and "~a-b" deletes from the start of a up to the start of b.
-        QTest::addColumn<QStringList>("edits"); // +w: before it; w>: after it; -w: in it; ~a-b
+        QTest::addColumn<QList<WordEdit>>("edits");
         QTest::addColumn<QStringList>("gone");
-        QTest::newRow("typing in one place") << QStringList{"+w010", "+w010", "+w010"}
-                                             << QStringList{};
-        // "+w150" at a mark's start keeps the mark, while "w120>" at a mark's end takes it.
-        // "-w050" deletes inside w050, which goes.
-        QTest::newRow("back and forth") << QStringList{"+w150", "+w020", "+w100", "-w050", "+w005",
-                                                       "w120>", "+w199"}
-                                        << QStringList{"w050", "w120"};
+        QTest::newRow("typing in one place")
+            << QList<WordEdit>{{WordEdit::TypeBefore, "w010"}, {WordEdit::TypeBefore, "w010"},
+                               {WordEdit::TypeBefore, "w010"}}
+            << QStringList{};
+        // Typing at the start of w150 keeps its mark, while typing at the end of w120 takes that
+        // one. Deleting the first character of w050 is an edit inside its mark, which goes.
+        QTest::newRow("back and forth")
+            << QList<WordEdit>{{WordEdit::TypeBefore, "w150"}, {WordEdit::TypeBefore, "w020"},
+                               {WordEdit::TypeBefore, "w100"}, {WordEdit::DeleteFirst, "w050"},
+                               {WordEdit::TypeBefore, "w005"}, {WordEdit::TypeAfter, "w120"},
+                               {WordEdit::TypeBefore, "w199"}}
+            << QStringList{"w050", "w120"};
         // Deleting w030 up to w040 takes the ten marks w030 to w039. Marks after them move back,
         // and later edits still find and keep their words.
         QTest::newRow("a deletion moves those after it back")
-            << QStringList{"+w100", "~w030-w040", "+w041", "+w020", "+w140"}
+            << QList<WordEdit>{{WordEdit::TypeBefore, "w100"},
+                               {WordEdit::DeleteUpTo, "w030", "w040"},
+                               {WordEdit::TypeBefore, "w041"}, {WordEdit::TypeBefore, "w020"},
+                               {WordEdit::TypeBefore, "w140"}}
             << QStringList{"w030", "w031", "w032", "w033", "w034", "w035", "w036", "w037", "w038",
                            "w039"};
-        // "~w010-w190" takes w010 to w189, and "w005>" then takes w005.
+        // Deleting w010 up to w190 takes w010 to w189, and typing at the end of w005 takes w005.
         QStringList most;
         for (int i = 10; i < 190; ++i)
             most << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
         most << "w005";
         QTest::newRow("most gone, then swept")
-            << QStringList{"+w150", "~w010-w190", "+w195", "w005>", "+w000"} << most;
+            << QList<WordEdit>{{WordEdit::TypeBefore, "w150"},
+                               {WordEdit::DeleteUpTo, "w010", "w190"},
+                               {WordEdit::TypeBefore, "w195"}, {WordEdit::TypeAfter, "w005"},
+                               {WordEdit::TypeBefore, "w000"}}
+            << most;
     }
     void marksFollowManyEdits()
     {
-        QFETCH(QStringList, edits);
+        QFETCH(QList<WordEdit>, edits);
         QFETCH(QStringList, gone);
         QStringList words;
         // Words w000 to w199 are four characters each, joined by single spaces, so word i starts
@@ -792,20 +816,24 @@
         // indexOf finds the word even after "xy" is inserted next to it, since each word occurs
         // only once.
         auto at = [&](const QString &w) { return int(editor.rawText().indexOf(w)); };
-        for (const QString &e : edits) {
+        for (const WordEdit &e : edits) {
             QTextCursor c(editor.document());
-            if (e.startsWith('~')) {
-                c.setPosition(at(e.mid(1, 4)));
-                c.setPosition(at(e.mid(6, 4)), QTextCursor::KeepAnchor);
+            c.setPosition(at(e.word));
+            switch (e.kind) {
+            case WordEdit::TypeBefore:
+                c.insertText(QStringLiteral("xy"));
+                break;
+            case WordEdit::TypeAfter:
+                c.setPosition(c.position() + int(e.word.size()));
+                c.insertText(QStringLiteral("xy"));
+                break;
+            case WordEdit::DeleteFirst:
+                c.deleteChar();
+                break;
+            case WordEdit::DeleteUpTo:
+                c.setPosition(at(e.upTo), QTextCursor::KeepAnchor);
                 c.removeSelectedText();
-            } else if (e.startsWith('-')) {
-                c.setPosition(at(e.mid(1)));
-                c.deleteChar();
-            } else {
-                // "+" puts the cursor at the word's start, and "w>" puts it just after the word's
-                // four characters.
-                c.setPosition(e.startsWith('+') ? at(e.mid(1)) : at(e.left(4)) + 4);
-                c.insertText(QStringLiteral("xy"));
+                break;
             }
         }
         QStringList expected;
